Stopping the simulator, or running a command through `runCommand`, waits on the child with no time limit. A simulator that does not end on SIGTERM, or a command that never finishes, therefore hangs the whole test run, and even the cleanup of a `SimProcess` can block this way. Both waits should be bounded, with a generous allowance for slow but healthy children. A child still running when its time is up should be ended by force, and the output it printed until then should still be returned. `runCommand` should report such a command with status -1. Children that finish in time must give the same output and status as today.

The helper has three places where it waits on a child process, and only one of them has a deadline. `readLine` polls in 100 ms slices and gives up when its time is over. `stop()` and `runCommand` instead call `readAll`, which loops on a blocking `read` until end of file, and then call `waitpid` with no flags. Each of those two calls can block for as long as the child likes.

For `stop()` this means that SIGTERM is treated as a guarantee, although it is only a request. A simulator that ignores the signal, or that is stuck in a loop where it never acts on it, keeps the write end of the pipe open. `readAll` then never sees end of file. The helper exists to test a simulator that can have exactly this kind of defect, so the failure should cost a bounded delay and not the whole run.

`runCommand` has the same shape, and the tests use it to run the command line tool against the simulator, including a `mix` command. If the tool waits for a reply that never comes, the test never gets a status to check. A bounded wait turns that into an ordinary failed assertion, because a status of -1 does not equal a normal exit code.

Putting a limit on the read alone is not enough. A child can close its standard output and carry on running, in which case `read` reports end of file at once and the hang simply moves to `waitpid`. The two waits have to share one deadline. I compute it once, in a helper called `finish`, and pass it first to `drain` for the output and then to `reap` for the exit.

The order of draining before reaping has to stay. If the parent waited for the exit first, a child with more output than the pipe holds would block in `write`, and each side would wait for the other. `finish` keeps that order, and the comment that explains it moves there from `stop()`, because the rule now applies to both callers in one place.

`readLine` already contains the loop I need for a bounded read: check the clock, poll for 100 ms, then read. I move that loop into `readSome`, which takes a buffer and a size, and let both `readLine` and `drain` call it. It returns the byte count, 0 at end of file or on a read error, and -1 when the deadline has passed. `readLine` still asks for one byte at a time, so it consumes nothing past the newline, and it still ends on anything other than a successful one-byte read.

For the exit, `reap` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts, using `poll` with no descriptors. The alternative is a SIGCHLD handler or an alarm, but a signal handler is state for the whole process, and a test helper should not install one inside somebody else's test program. The price of polling is a few milliseconds per child at most in the ordinary case, since a child normally exits right after its output closes. `reap` also tries `waitpid` before it looks at the clock, so a child that has already exited is collected even if the deadline has just passed.

When the time runs out, `finish` sends SIGKILL to the child and then uses a plain blocking `waitpid`. That is reasonable here because SIGKILL cannot be caught or ignored, so only a process stuck inside the kernel could delay it. The pid is still safe to signal at that point, because `finish` reaches the `kill` only when the child has not been reaped, and an unreaped pid cannot be reused.

After the kill there can still be bytes in the pipe, so `finish` drains once more if end of file has not been seen. This second drain needs its own limit, because a process started by the child may have inherited the write end and outlive it. One second is ample for data that is already buffered. I considered giving each child its own process group and killing the group, which would catch such descendants. However, it would also take the simulator out of the terminal's foreground group, so that Ctrl-C on a test run would leave it behind.

The limits need to be generous, because a limit that is too short would break tests that pass now. I use ten seconds for the simulator to end after SIGTERM, the same figure as for the ready line, and 300 seconds for a command. A `mix` command against the simulator probably takes a small fraction of that, but I have no measured figure, so I prefer to err on the long side. The values become named constants next to each other, and the literal in the constructor's `readLine` call joins them with its value unchanged.

Take `runCommand({"/bin/sh", "-c", "echo hi; exec sleep 1000"}, status)` as an example. Under the present lines it returns after about 1000 seconds with `"hi\n"` and status 0. Under the new ones `drain` collects `"hi\n"` and reaches its deadline at 300 seconds, the child is killed, and `WIFEXITED` is false, so the call returns `"hi\n"` with status -1. No new status value is needed, because -1 already stands for a child ended by a signal. With a plain `echo hi`, both versions return `"hi\n"` and 0 almost immediately.

A second example shows that a real exit status survives the forced path. With `"sleep 1000 & echo hi"` the shell exits at once, but the background `sleep` holds the pipe open. The present `readAll` waits about 1000 seconds for it. The new code gives up at 300 seconds, and the SIGKILL has no effect on the shell, which has already exited. `waitpid` therefore returns the shell's own status 0, and the result is `"hi\n"` after at most about one more second. That is right, since the command itself did finish.

There is one thing callers should know. `stop()` returns only text, so a simulator that had to be killed gives the same string as one that ended cleanly, and the only hint is the ten second delay. Reporting it would need a new member in the class declaration, and I do not want to mix anything extra into the returned output, because a test compares that string exactly with the ready line. The file's opening comment now mentions the forced end, so that the behaviour is at least written down.

A test should pin down the stop path with a small script in place of the simulator. The script prints `ready` and the link path it was given, ignores SIGTERM and loops. `ready()` should be true, and `stop()` should return exactly the ready line within, say, twenty seconds. A second `stop()` should return the same text at once, since `m_pid` is still reset to -1 after `finish`. The 300 second limit is too long to exercise in a routine test, but it goes through the same `finish`, so the stop test covers the shared logic, and short commands with exit codes 0 and 3 cover the ordinary path of `runCommand`.

@@ -3,7 +3,7 @@
  * pipe, and writes a MAIN.INI naming the link. The constructor waits up to ten seconds for the
  * ready line. stop() sends SIGTERM, drains the pipe and reaps the child, and the destructor then
  * removes the folder's files. runCommand uses the same spawn to collect a command's output and
- * exit status.
+ * exit status. A child that outlasts its time limit in stop() or runCommand is ended with SIGKILL.
  */
 #include "sim/sim_process.h"
 
@@ -18,6 +18,13 @@
 
 namespace mp::sim {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kReadySeconds = 10.0;     // for the simulator's ready line
+constexpr double kStopSeconds = 10.0;      // for the simulator to end after SIGTERM
+constexpr double kCommandSeconds = 300.0;  // for a command to finish
+constexpr double kLeftoverSeconds = 1.0;   // for output still in the pipe after SIGKILL
 
 // The child's standard output goes to the pipe, and execv takes argv[0] as a path with no PATH
 // search. An exec failure ends the child with status 127. The parent closes the write end so that
@@ -41,12 +48,54 @@
     return pid;
 }
 
-std::string readAll(int fd) {
-    std::string out;
+Clock::time_point deadlineIn(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Returns the number of bytes read, 0 at end of file or on a read error, and -1 once the deadline
+// has passed. Polling in 100 ms slices lets the deadline be checked.
+ssize_t readSome(int fd, char* buf, size_t size, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        ssize_t n = read(fd, buf, size);
+        return n > 0 ? n : 0;
+    }
+    return -1;
+}
+
+// Appends to `out` until end of file; returns false if the deadline comes first.
+bool drain(int fd, Clock::time_point deadline, std::string& out) {
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+    while ((n = readSome(fd, buf, sizeof buf, deadline)) > 0) out.append(buf, static_cast<size_t>(n));
+    return n == 0;
+}
+
+// Waits for the child's exit; returns false if it is still running at the deadline.
+bool reap(pid_t pid, Clock::time_point deadline, int& st) {
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// Collects the child's remaining output, reaps it, closes the pipe and returns the wait status.
+// The pipe is read before waitpid, so the child never blocks on a full pipe. A child can also close
+// its output and keep running, so both waits share the deadline, and SIGKILL follows if it passes.
+int finish(pid_t pid, int fd, double seconds, std::string& out) {
+    const auto deadline = deadlineIn(seconds);
+    int st = 0;
+    const bool ended = drain(fd, deadline, out);
+    if (!ended || !reap(pid, deadline, st)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        // A process started by the child may still hold the pipe open, so this read is bounded too.
+        if (!ended) drain(fd, deadlineIn(kLeftoverSeconds), out);
+    }
+    close(fd);
+    return st;
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     m_pid = spawn(argv, m_out);
     if (m_pid < 0) return;
-    std::string line = readLine(10.0);
+    std::string line = readLine(kReadySeconds);
     m_output += line;
     // The line must be exactly "ready ", then the link path, then a newline; a partial line or a
     // timeout leaves the process not ready.
@@ -73,16 +122,12 @@
 }
 
 // Reading one byte at a time consumes nothing past the newline, which leaves later output for
-// stop(). Polling in 100 ms slices lets the deadline be checked, and end of file stops the loop
-// early.
+// stop(). The loop ends early at end of file or at the deadline.
 std::string SimProcess::readLine(double timeoutSeconds) {
     std::string line;
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = deadlineIn(timeoutSeconds);
     char c;
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        if (read(m_out, &c, 1) != 1) break;
+    while (readSome(m_out, &c, 1, deadline) == 1) {
         line += c;
         if (c == '\n') break;
     }
@@ -92,10 +137,7 @@
 std::string SimProcess::stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        // The pipe is read to its end before waitpid, so the child never blocks on a full pipe.
-        m_output += readAll(m_out);
-        waitpid(m_pid, nullptr, 0);
-        close(m_out);
+        finish(m_pid, m_out, kStopSeconds, m_output);
         // With the pid reset, a later call, such as the destructor's, only returns the output
         // gathered so far.
         m_pid = -1;
@@ -119,10 +161,8 @@
         status = -1;
         return "";
     }
-    std::string text = readAll(out);
-    close(out);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    std::string text;
+    int st = finish(pid, out, kCommandSeconds, text);
     // A child that did not exit normally, such as one ended by a signal, reports -1.
     status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return text;
